The example tracks are only ever checked for having no open road ends. That check would pass just as well if the connection check had stopped noticing anything, or if an example held a code outside the catalogue, because such a cell and the road facing it are never reported. I want the tests to show that the examples are closed because their pieces really meet. Leaving out any one piece, or putting its clockwise counterpart in its place where the catalogue has one, should open exactly the ends that follow from the pieces' edges, and each example should hold catalogue codes only.

The present `openEnds` helper takes a `TrackDocument`, asks `ConnectionCheck::openEnds` for the list and turns it into text such as "3:7 south". The `example` test then compares that text with an empty string. This is a purely negative expectation: it says that nothing was reported, and it cannot tell a track whose pieces all meet from a check that has stopped reporting.

There is a second way for the same comparison to pass wrongly. `ConnectionCheck` deliberately stays silent about a code outside the catalogue, and also about a road edge that faces such a cell. If an example held the code "0Z" at 5:1, with a road running into it from 4:1, the helper would still return an empty string. The code has no known edges, so nothing is said about either side. Opening the track would probably fail first for want of a tile file, but that depends on what lies in the tiles folder and not on the closed-circuit check itself.

The second gap is simple to close. A helper, `unknownCodes`, lists every cell of the block whose code `Catalogue::contains` does not know, with its 1-based place, and `example` compares that list with an empty string just before it compares the open ends. For the "0Z" case it gives "5:1 0Z", so the failure names the cell. I pass the code through `TileFolder::shownCode`, because a damaged file can hold bytes that do not print well.

The first gap needs a positive expectation: break a closed example in a known way and require the right ends to appear. One fixed break, for instance a given cell of the oval, would pin a position that changes whenever somebody redraws the track. Breaking each cell in turn needs no positions in the test, and it reaches every kind of piece that the examples use.

What must open can be worked out from two facts in the header of `ConnectionCheck`: two cells meet when their facing profiles are equal, and an edge with road or paving that does not meet is an open end. In a closed circuit of catalogue pieces, the neighbour's facing profile therefore equals the old piece's profile on that edge. If the new piece has a different profile there, the neighbour's end opens when the old profile is not empty, and the cell's own end opens when the new profile is not empty. If the profiles are equal, nothing changes at that edge.

`endsOpenedBy` states exactly that, using `PieceEdges::find` for the old and the new code. It is a local rule about one cell and its four edges, not a second copy of the check's walk over the whole grid. The comparison in the test still covers the whole grid, so an extra end reported somewhere else fails it as much as a missing one does.

Order matters because both sides are compared as text. The check sorts by column, then row, then edge in the order north, east, south, west. Around one cell this means the west neighbour first, then the north neighbour, then the cell itself in `Edges::all` order, then the south neighbour and finally the east neighbour. I append the ends in that sequence, so the expectation needs no sorting of its own.

Take a west–east straight at 5:1 with the profile "road 14-34" on its west and east edges, and grass below it. Under the present lines it contributes nothing to the text, and no other case is tried. With the default piece in its place, and assuming that piece carries no road, the expected text becomes "4:1 east, 6:1 west". With its clockwise counterpart, a north–south straight, it becomes "4:1 east, 5:1 north, 5:1 south, 6:1 west", where the north end runs into the border and the south end onto the grass.

The border needs no special case. A closed circuit has no road running into the border, so a non-empty old profile always has a neighbour inside the block, and the computed place is a real cell. The new piece can point road at the border, and that is reported as the cell's own end only, which is what the rule gives. The rule also does not rely on the default piece being bare, since its edges are looked up like those of any other piece.

`wrongEnds` does the walking. It takes the grid by value, puts the replacement into one cell, reads the open ends, and puts the old code back before it moves on. It skips a cell when the replacement is empty or is the same piece. It collects every mismatch with its place, both codes and both texts, because one broken rule tends to show up in many cells, and seeing several of them helps more than seeing the first. It also counts the cells where something had to open, so that a walk that tried nothing useful can be told apart from a good one.

This works on a `TrackGrid`, so `openEnds` has to take a grid rather than a document. `TrackDocument::grid()` already hands one out, and the call in `example` passes it. I considered making each change through `TrackClick` on a document, but that would bring the edit history and the change signals into a test about edges. The grid is a plain value meant for checks on copies. The text building moves into `endsText`, so the found and the expected ends are worded by the same lines.

The piece left out gets one data row per example, reusing `example_data`, and each row must have opened something. The turned piece runs over all examples in one function and asks only that something opened in total. `PieceTable::counterpart` is empty where the catalogue has no turned piece, and I do not want the test to claim how many counterparts each palette page offers. I use the clockwise turn alone: it turns a corner or a straight the wrong way, which is the mistake that the check exists to find, and the other turns would mostly repeat the work.

Both tests compare `unknownCodes` first. That is more than a repetition of the check in `example`: `PieceEdges::find` returns a null pointer for a code outside the catalogue, and `endsOpenedBy` dereferences the result. Test functions can be run one at a time, so each has to establish this for itself. The replacement codes come from the catalogue, so their edges exist.

The cost stays modest. The showcase is 30 by 30, so leaving out each piece means at most 900 passes over 900 cells, each a few comparisons of short profiles, and cells that already hold the default piece are skipped. The other examples are much smaller. No tile is read during the walk, because `readExample` opens the track once, with its own copy of the store, and returns only the grid.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The example tracks that come with the program: each opens, is a closed
 // circuit, exports and saves back to the same bytes, and shows the palette
-// pages it is there for; together they show every page.
+// pages it is there for; together they show every page. A piece left out of
+// one, or turned, opens exactly the road ends that its edges say.
 #include "testfiles.h"
 
 #include "base/progress.h"
@@ -9,6 +10,8 @@
 #include "export/pictureexport.h"
 #include "pieces/catalogue.h"
 #include "pieces/connectioncheck.h"
+#include "pieces/pieceedges.h"
+#include "pieces/piecetable.h"
 #include "pieces/tilesource.h"
 #include "pieces/tilestore.h"
 
@@ -17,6 +20,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -62,15 +67,82 @@
 }
 
 // "3:7 south, ..." as users read open ends, 1-based; empty for a closed circuit.
-QString openEnds(const TrackDocument &document)
-{
-    const QVector<OpenEnd> ends = ConnectionCheck::openEnds(
-        document.width(), document.height(),
-        [&](int column, int row) { return document.cell(column, row).code; });
+QString endsText(const QVector<OpenEnd> &ends)
+{
     QStringList text;
     for (const OpenEnd &end : ends)
         text << QStringLiteral("%1:%2 %3").arg(end.column + 1).arg(end.row + 1).arg(Edges::name(end.edge));
     return text.join(QStringLiteral(", "));
+}
+
+QString openEnds(const TrackGrid &grid)
+{
+    return endsText(ConnectionCheck::openEnds(
+        grid.width(), grid.height(),
+        [&](int column, int row) { return grid.cell(column, row).code; }));
+}
+
+// The cells with a code outside the catalogue. The connection check reports
+// neither such a cell nor road that faces it, so one could hide an open end.
+QString unknownCodes(const TrackGrid &grid)
+{
+    QStringList text;
+    for (int column = 0; column < grid.width(); ++column)
+        for (int row = 0; row < grid.height(); ++row) {
+            const QByteArray code = grid.cell(column, row).code;
+            if (!Catalogue::contains(code))
+                text << QStringLiteral("%1:%2 %3").arg(column + 1).arg(row + 1).arg(TileFolder::shownCode(code));
+        }
+    return text.join(QStringLiteral(", "));
+}
+
+// The ends that open in a closed circuit of catalogue pieces when one cell
+// takes another piece: where an edge changes, the neighbour's end if the old
+// piece had something there, and the cell's own if the new one has. In the
+// check's order: by column, then row, then edge.
+QString endsOpenedBy(const TrackGrid &grid, int column, int row, const QByteArray &code)
+{
+    const PieceEdges &before = *PieceEdges::find(grid.cell(column, row).code);
+    const PieceEdges &after = *PieceEdges::find(code);
+    QVector<OpenEnd> ends;
+    const auto addNeighbour = [&](Edge edge, int columnStep, int rowStep) {
+        if (before[edge] != after[edge] && !before[edge].isEmpty())
+            ends.append(OpenEnd{column + columnStep, row + rowStep, Edges::opposite(edge)});
+    };
+    addNeighbour(Edge::West, -1, 0);
+    addNeighbour(Edge::North, 0, -1);
+    for (Edge edge : Edges::all)
+        if (before[edge] != after[edge] && !after[edge].isEmpty())
+            ends.append(OpenEnd{column, row, edge});
+    addNeighbour(Edge::South, 0, 1);
+    addNeighbour(Edge::East, 1, 0);
+    return endsText(ends);
+}
+
+// Puts into each cell in turn the piece that other gives for its code (an
+// empty code: none) and compares the open ends with endsOpenedBy(). Returns
+// the mismatches; opened grows by the cells where something had to open.
+QString wrongEnds(TrackGrid grid, const std::function<QByteArray(const QByteArray &)> &other, int &opened)
+{
+    QStringList wrong;
+    for (int column = 0; column < grid.width(); ++column)
+        for (int row = 0; row < grid.height(); ++row) {
+            const int index = TrackGrid::index(column, row);
+            const QByteArray code = grid.cell(index).code;
+            const QByteArray changed = other(code);
+            if (changed.isEmpty() || changed == code)
+                continue;
+            const QString expected = endsOpenedBy(grid, column, row, changed);
+            grid.setCode(index, changed);
+            const QString found = openEnds(grid);
+            grid.setCode(index, code);
+            if (!expected.isEmpty())
+                ++opened;
+            if (found != expected)
+                wrong << QStringLiteral("%1:%2 %3 for %4 opens \"%5\", not \"%6\"").arg(column + 1).arg(row + 1)
+                             .arg(QString::fromLatin1(changed), QString::fromLatin1(code), found, expected);
+        }
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -108,7 +180,8 @@
         document.open(path, m_tiles, store, quiet);
         QCOMPARE(document.width(), example.width);
         QCOMPARE(document.height(), example.height);
-        QCOMPARE(openEnds(document), QString());
+        QCOMPARE(unknownCodes(document.grid()), QString());
+        QCOMPARE(openEnds(document.grid()), QString());
         const QSet<QString> used = pagesUsed(document);
         for (const QString &page : example.pages)
             QVERIFY2(used.contains(page), qPrintable(page));
@@ -135,6 +208,35 @@
         }
         for (const CataloguePage &page : Catalogue::pages())
             QVERIFY2(page.pieces.isEmpty() || used.contains(page.caption), qPrintable(page.caption));
+    }
+
+    void pieceLeftOut_data() { example_data(); }
+
+    // The default piece in place of any one piece opens the ends it joined.
+    void pieceLeftOut()
+    {
+        QFETCH(int, index);
+        const TrackGrid grid = readExample(examples()[index]);
+        QCOMPARE(unknownCodes(grid), QString());
+        int opened = 0;
+        const QString wrong = wrongEnds(grid, [](const QByteArray &) { return Catalogue::defaultCode(); }, opened);
+        QCOMPARE(wrong, QString());
+        QVERIFY(opened > 0);
+    }
+
+    // Any one piece turned a quarter clockwise. Not every piece has such a
+    // counterpart, so only all examples together must open something.
+    void pieceTurned()
+    {
+        int opened = 0;
+        for (const Example &example : examples()) {
+            const TrackGrid grid = readExample(example);
+            QCOMPARE(unknownCodes(grid), QString());
+            const QString wrong = wrongEnds(
+                grid, [](const QByteArray &code) { return PieceTable::counterpart(code, Turn::Clockwise); }, opened);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QLatin1String(example.file) + QStringLiteral(": ") + wrong));
+        }
+        QVERIFY(opened > 0);
     }
 
     // What a club runs before it packs the pieces: the checker on every
@@ -181,6 +283,15 @@
     }
 
 private:
+    TrackGrid readExample(const Example &example) const
+    {
+        TrackDocument document;
+        TileStore store = m_store;
+        Progress quiet;
+        document.open(QStringLiteral(KW_EXAMPLES_DIR "/") + QLatin1String(example.file), m_tiles, store, quiet);
+        return document.grid();
+    }
+
     QTemporaryDir m_dir;
     TileFolder m_tiles{QStringLiteral(KW_TILES_DIR)};
     TileStore m_store;
